The AVI repair tests trust data they never check. When the small recording that several tests share cannot be made, or stops short, those tests carry on with an empty or partial file and fail with a misleading message, or behave unpredictably. They should stop at once and say how far the recording got, and a file left by an earlier run must not pass for a new one. Likewise, a repaired file that is shorter than the recording, or whose index points past its end, should be reported as a plain test failure, without reading bytes that are not there.

The weak point is smallKilledRecording(). It calls recordAndKill() and drops the bool that call returns. recordAndKill() returns false when the file never reached the requested size, so a failed recording looks the same as a good one. fileBytes() gives an empty string for a missing file, and the static local then keeps that string for the rest of the process.

Four tests use the shared bytes, and none of them learns that the recording failed. Two assert a minimum number of chunks first, so with an empty string they fail with a comparison of 0 against 20 or 5. That is a failure, but it points at the chunk walk and not at the recorder. The hostile-files test goes straight on to derive the 'movi' position and build damaged variants from the bytes.

The hard links test is the worst of the four. It writes *planAviRepair(src) directly into the call to applyAviRepair(). Result::operator* dereferences its optional without a check, so a plan that failed gives undefined behaviour and not a message. With an empty recording the plan probably fails as "not an AVI file", and the test then works on a value that does not exist. It needs its own check on the plan, because planning can also fail for a recording that is perfectly good.

A partial recording is less obvious. Suppose the recorder reaches 60000 of the 200000 bytes. At about 40 frames for the full size, that is roughly 12 frames. Today the test that wants more than 20 chunks fails, the one that wants more than 5 passes, and the other two run without comment on a recording that was never what the fixture promises. After the change all four stop with "The small recording stopped at 60000 of 200000 bytes".

For the fixture I return Result<std::string>, the type the capture code already uses for a value or the text of what went wrong. The tests here already write ASSERT_TRUE(plan) << plan.error(), so each caller reads the same way. Asserting inside the fixture is not an option, because ASSERT_TRUE returns from a void function only, and the lambda must produce a value. An EXPECT_TRUE in there would report the failure in the first test that asks, and the later ones would again get bad bytes silently.

Keeping the static local is right. The recording runs in real time, so it should be made once, and a cached error then reaches every test that asks for it. The cost is that a recorder that fails once is not tried again in the same process. I accept that, since a retry would only hide an unreliable setup.

There are two more details in the fixture. Its folder name contains only the process id, and the folder is not cleared first. If an earlier process with the same id died before its cleanup, its small.AVI could already satisfy the size check before the new recorder has written anything. Removing the folder first, as TempFolder does, makes the returned bool describe this recording. The folder must also be removed before either error is returned, so I keep remove_all() ahead of the checks.

The present code also skips the trimming when chunksOf() finds nothing, and returns the bytes as they are. With 200000 bytes on disk that should hardly happen, but if it does, the result is not a recording cut to its last whole chunk. I turn that case into an error of its own. The trimming expression itself stays the same.

The other half of the problem is in expectRepaired(), which must cope with a wrong repair, because finding one is its job. repaired.compare() throws std::out_of_range when the end of the 'movi' list lies past the end of the file, and repaired.substr(at, 4) does the same for an index entry. Such an exception ends the check without saying which offset was wrong.

Reading just short of the end is worse than throwing. Take a repaired file of 50000 bytes and an entry that gives at = 49998. Today substr() returns two characters, so the id comparison fails, but then le32(repaired, at + 4) reads bytes 50002 to 50005, which are outside the string. With the new condition, at + 8 is 50006, which is more than 50000, so the entry fails with 49998 in the message and neither comparison runs. An entry with at = 49992 ends exactly at 50000 and is still compared in full.

I wrap only the id and size comparisons in that condition, so the key frame flag is still checked for an entry that points outside. I also check that the repaired file is at least as long as the recorded one, since the repair only appends and rewrites in place. If it is shorter, the helper returns there, because the later comparison with the recorded bytes probably indexes both strings up to the recorded size. Returning *r, and not an empty AviRepair, keeps the reported figures available to the caller's own checks.

With a correct repair and a working recorder, every existing comparison still runs on the same values, so the tests should pass as before. What they now pin down is their own premises: the recording reached its size, the plan exists, and the offsets lie inside the file. The one difference on a slow machine is that a short recording now fails all four tests. That is intended, because their results on such a file do not mean what their names say.

@@ -79,8 +79,15 @@
     // The RIFF size leaves out the 8-byte 'RIFF' id and size field, so it must be the file size
     // minus 8.
     EXPECT_EQ(after.riffSize + std::size_t{8}, repaired.size());
-    // The idx1 chunk must begin right where the movi list ends, counted from the 'movi' fourcc.
-    EXPECT_EQ(repaired.compare(after.moviFourcc + after.moviSize, 4, "idx1"), 0);
+    // The repair appends and rewrites in place, so a shorter file has lost recorded bytes, and
+    // the rest cannot be compared with what was recorded.
+    EXPECT_GE(repaired.size(), recorded.size());
+    if (repaired.size() < recorded.size())
+        return *r;
+    // The idx1 chunk must begin right where the movi list ends, counted from the 'movi' fourcc,
+    // and that place must lie inside the file.
+    const std::size_t moviEnd = after.moviFourcc + after.moviSize;
+    EXPECT_TRUE(moviEnd < repaired.size() && repaired.compare(moviEnd, 4, "idx1") == 0) << moviEnd;
     EXPECT_EQ(after.index.size(), r->frames);
     std::size_t last = 0;
     for (const AviIndexEntry& e : after.index) {
@@ -88,8 +95,14 @@
         // Index offsets are relative to the 'movi' fourcc and must strictly increase;
         // std::exchange moves `last` on to this entry.
         EXPECT_GT(at, std::exchange(last, at));
-        EXPECT_EQ(repaired.substr(at, 4), e.id) << at;
-        EXPECT_EQ(le32(repaired, at + 4), e.size) << at;
+        // The 8 bytes of the chunk's header must be there before they are compared: an entry that
+        // points past the end is a failure, not a read outside the string.
+        const bool inside = at + 8 <= repaired.size();
+        EXPECT_TRUE(inside) << at;
+        if (inside) {
+            EXPECT_EQ(repaired.substr(at, 4), e.id) << at;
+            EXPECT_EQ(le32(repaired, at + 4), e.size) << at;
+        }
         // 0x10 is the keyframe flag of an idx1 entry; every indexed frame must carry it.
         EXPECT_EQ(e.flags & 0x10, 0x10u) << at;
     }
@@ -139,23 +152,33 @@
 }
 
 // One small killed MJPEG recording (about 40 frames of 160x120), made once,
-// up to its last whole chunk (the kill may have cut one).
-const std::string& smallKilledRecording() {
+// up to its last whole chunk (the kill may have cut one); or an error that
+// says how far the recorder got, the same for every test that asks.
+const Result<std::string>& smallKilledRecording() {
     // A static local, so the recording is made once per test process and shared read-only by every
-    // test that uses it. It is killed once the file holds 200000 bytes.
-    static const std::string bytes = [] {
+    // test that uses it. It is killed once the file holds `wanted` bytes.
+    static const Result<std::string> recording = []() -> Result<std::string> {
+        constexpr std::uintmax_t wanted = 200000;
         const fs::path dir =
             fs::temp_directory_path() / ("kestle-avi-" + std::to_string(::getpid()));
+        // Cleared first: a file left by an earlier process with this id would pass for one that
+        // has grown to its size.
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        recordAndKill(dir / "small.AVI", AviCodec::Mjpeg, 160, 200000);
+        const bool grew = recordAndKill(dir / "small.AVI", AviCodec::Mjpeg, 160, wanted);
         std::string b = fileBytes(dir / "small.AVI");
         fs::remove_all(dir);
+        // 0 bytes when the recorder never started, as without gst-launch-1.0.
+        if (!grew)
+            return Error{"The small recording stopped at " + std::to_string(b.size()) + " of " +
+                         std::to_string(wanted) + " bytes"};
         const auto chunks = chunksOf(b);
-        if (!chunks.empty())
-            b.resize(chunks.back().first + 8 + chunks.back().second + chunks.back().second % 2);
+        if (chunks.empty())
+            return Error{"The small recording holds no whole chunk"};
+        b.resize(chunks.back().first + 8 + chunks.back().second + chunks.back().second % 2);
         return b;
     }();
-    return bytes;
+    return recording;
 }
 
 TEST(AviRepair, AKilledUncompressedRecordingIsRepaired) {
@@ -234,7 +257,9 @@
 }
 
 TEST(AviRepair, EveryWayTheEndCanBeCutOffIsRepairedAndRebuilt) {
-    const std::string& s = smallKilledRecording();
+    const auto& killed = smallKilledRecording();
+    ASSERT_TRUE(killed) << killed.error();
+    const std::string& s = *killed;
     const auto chunks = chunksOf(s);
     ASSERT_GT(chunks.size(), 20u);
     // Chunk 10 is where the first two cuts fall, so chunks 0 to 9 stay whole and 10 frames are
@@ -291,7 +316,9 @@
 }
 
 TEST(AviRepair, AKillAtAnyStepOfTheRepairLeavesAFileTheNextRepairFinishes) {
-    const std::string& s = smallKilledRecording();
+    const auto& killed = smallKilledRecording();
+    ASSERT_TRUE(killed) << killed.error();
+    const std::string& s = *killed;
     const auto chunks = chunksOf(s);
     ASSERT_GT(chunks.size(), 5u);
     // Five whole chunks and 100 bytes into the sixth, so the plan has a cut-off tail as well as
@@ -349,9 +376,13 @@
 }
 
 TEST(AviRepair, OtherLinksKeepTheRecordedBytesUnlessTheCallerOwnsThem) {
-    const std::string& recorded = smallKilledRecording();
+    const auto& killed = smallKilledRecording();
+    ASSERT_TRUE(killed) << killed.error();
+    const std::string& recorded = *killed;
     MemoryAviSource src(recorded);
-    const std::string clean = applyAviRepair(recorded, *planAviRepair(src));
+    const auto plan = planAviRepair(src);
+    ASSERT_TRUE(plan) << plan.error();
+    const std::string clean = applyAviRepair(recorded, *plan);
     TempFolder t;
     const fs::path f = t.path() / "data.AVI", bag = t.path() / "bag.AVI";
     // A second hard link, standing for a sealed bag's copy of the same file.
@@ -393,7 +424,9 @@
 }
 
 TEST(AviRepair, HostileFilesAreRefusedAndLeftUnchanged) {
-    const std::string& s = smallKilledRecording();
+    const auto& killed = smallKilledRecording();
+    ASSERT_TRUE(killed) << killed.error();
+    const std::string& s = *killed;
     const std::size_t movi = readAviBytes(s).moviFourcc;
     std::string hugeHeader = s;
     // The hdrl list claims nearly 4 GiB, far past the file's end.
